When the playback agents collection tests close one of two agents, they check only that one agent is left, so closing the wrong one would go unnoticed. Please make that check show which agent went and which stayed. Two more cases belong with it. When two agents exist and a command names only one of them, the other must still expire on its own 60-second limit. Deleting an agent by id must remove just that agent, report an unknown id as not found, and leave the remaining agent able to play. Monitors depend on their own agent staying put.

The closing check sends kCommandClosePlayback with index 1 and then expects GetAgentCount() to be 1. That proves that something was removed, but not what. If the collection dropped agent 2 and kept agent 1, the count would still be 1 and the check would pass. The lines just before it compare the agentId of each piece with 2, so the identity of the agent matters there, yet the close itself is judged by a number alone.

The cause is that the fixture has helpers for building a command and for moving the clock, but none for asking whether a given id is still registered. The collection already offers GetAgent, which takes an id and a CStickyPtr holder. I wrap it in a fixture method, HasAgent, which supplies the holder and returns whether a pointer came back. The counted reference is released when the method returns, so a check doesn't hold on to an agent. I prefer this to sending a command to the id and reading the result, because HandlePlaybackCommand also answers true when no agent has that id.

With the helper, the close check becomes specific. Take agents 1 and 2 and a close command for 1. Today the only expectation is a count of 1, which a register holding {2} and a register holding {1} both satisfy. With the two lookups, HasAgent(1) must be false and HasAgent(2) must be true, so {2} passes and {1} fails on both lines. The count stays as it is, since it also rules out an extra agent under some other id.

The same ambiguity affects expiry. The collection promises to close an agent 60 s after the last command that named it, and the last four words only mean something when there are two agents. An implementation that renewed every agent on any command would break that promise, and a count taken with a single agent could not reveal it. So I create two agents at 0 s and send kCommandPlaybackSetAlive to agent 2 at 30 s. At 59 s both must be there. At 61 s agent 1 must be gone and agent 2 present. At 89 s, which is 59 s after agent 2 was named, one agent must remain. If the set-alive command renewed both agents, agent 1 would still be found at 61 s and the test would fail.

At 59 s I use the count and not HasAgent. Whether a lookup through GetAgent has any effect on an agent's remaining time still has to be checked, and the test shouldn't rest on that answer. Counting avoids the question, and the first lookup comes only once agent 1 should already be gone. The checks also stand a second away from the limit on either side, so they don't depend on what happens at exactly 60 s. I leave out the moment when agent 2 itself expires, because the new case is about the two lifetimes being separate.

DeleteAgent deserves its own case because, unlike the close command, it does say when an id is unknown. With two agents, DeleteAgent(9) must return false and leave the count at 2. DeleteAgent(1) must return true the first time and false the second, and HasAgent(1) must then be false.

After the deletion I start both ids. The start for 1 is still answered with true, so the result alone says nothing about whether the deleted agent reacted. The evidence is in the output: after two seconds every piece must carry agentId 2, and host.Frames() must equal units. If agent 1 had played as well, its pieces would fail the id check, and the joined frames would no longer match a single copy of the recording. This also shows that deleting one agent does not disturb playback by the other.

Nothing in the collection has to change, since these cases only hold it to what it already promises. The comment at the top lists what the tests cover, so it has to mention the separate lifetimes and deletion too. I don't assert which id a later agent gets after a deletion, because the promise about ids doesn't settle it.

@@ -1,5 +1,6 @@
-// The playback agents collection: ids, the 60-s life after the last command, closing, the packet data
-// size of existing agents, refused names, and abstract playback that finds nothing.
+// The playback agents collection: ids, each agent's own 60-s life after the last command that named it,
+// closing and deleting one agent among several, the packet data size of existing agents, refused names,
+// and abstract playback that finds nothing.
 #include <gtest/gtest.h>
 
 #include "foundation/Utf8.h"
@@ -46,6 +47,11 @@
     // RunDue takes a point on the host clock, so the step in microseconds is added to the current
     // time.
     void Run(int64_t us) { host.scheduler.RunDue(host.scheduler.Now() + us); }
+    // Tells which agents are left, where GetAgentCount only tells how many.
+    bool HasAgent(uint32_t id) {
+        CStickyPtr<CPlaybackAgent> holder;
+        return collection->GetAgent(id, holder) != nullptr;
+    }
 
     ScratchDirectory dir;
     FakePlaybackHost host;
@@ -79,6 +85,9 @@
     for (const auto& piece : host.pieces) EXPECT_EQ(piece.agentId, 2u);
     EXPECT_TRUE(collection->HandlePlaybackCommand(Command(kCommandClosePlayback, 1), 1));
     EXPECT_EQ(collection->GetAgentCount(), 1u);
+    // The count alone would also fit if agent 2 had been closed instead.
+    EXPECT_FALSE(HasAgent(1));
+    EXPECT_TRUE(HasAgent(2));
 }
 
 TEST_F(PlaybackAgentsCollectionTest, AnAgentLivesSixtySecondsAfterTheLastCommandThatNamedIt) {
@@ -96,6 +105,41 @@
     EXPECT_EQ(collection->GetAgentCount(), 1u);
     Run(2'000'000);
     EXPECT_EQ(collection->GetAgentCount(), 0u);
+}
+
+TEST_F(PlaybackAgentsCollectionTest, ACommandProlongsOnlyTheAgentItNames) {
+    ASSERT_TRUE(collection->HandlePlaybackCommand(Command(kCommandInitializePlayback), 1));
+    ASSERT_TRUE(collection->HandlePlaybackCommand(Command(kCommandInitializePlayback), 1));
+    Run(30'000'000);
+    ASSERT_TRUE(collection->HandlePlaybackCommand(Command(kCommandPlaybackSetAlive, 2), 1));
+    // At 59 s both agents are within their time. They are only counted here, so that no lookup
+    // touches agent 1 before its end.
+    Run(29'000'000);
+    EXPECT_EQ(collection->GetAgentCount(), 2u);
+    // At 61 s the command at 30 s has kept agent 2, and it must not have kept agent 1.
+    Run(2'000'000);
+    EXPECT_FALSE(HasAgent(1));
+    EXPECT_TRUE(HasAgent(2));
+    // At 89 s agent 2 is 59 s past the command that named it.
+    Run(28'000'000);
+    EXPECT_EQ(collection->GetAgentCount(), 1u);
+}
+
+TEST_F(PlaybackAgentsCollectionTest, DeletingAnAgentLeavesTheOtherPlaying) {
+    ASSERT_TRUE(collection->HandlePlaybackCommand(Command(kCommandInitializePlayback), 1));
+    ASSERT_TRUE(collection->HandlePlaybackCommand(Command(kCommandInitializePlayback), 1));
+    EXPECT_FALSE(collection->DeleteAgent(9));
+    EXPECT_EQ(collection->GetAgentCount(), 2u);
+    EXPECT_TRUE(collection->DeleteAgent(1));
+    EXPECT_FALSE(collection->DeleteAgent(1));
+    EXPECT_FALSE(HasAgent(1));
+    // The start of a deleted agent is answered with true as well, so only the pieces show that
+    // agent 2 alone has played.
+    EXPECT_TRUE(collection->HandlePlaybackCommand(Command(kCommandStartPlayback, 1), 1));
+    EXPECT_TRUE(collection->HandlePlaybackCommand(Command(kCommandStartPlayback, 2), 1));
+    Run(2'000'000);
+    for (const auto& piece : host.pieces) EXPECT_EQ(piece.agentId, 2u);
+    EXPECT_EQ(host.Frames(), units);
 }
 
 TEST_F(PlaybackAgentsCollectionTest, CommandsAnswerAsTheAgentDoes) {
